The tests that add files through the real decoding engine can bring down the whole test program when an add goes wrong. Several of them read a job's duration or status without first making sure that the file is in the list. The test that gives each add 20 seconds destroys its window and engine on a timeout, while the late add may still be using them. Both cases should be ordinary failures that name the file, so that the remaining tests still run and report. The existing expectations about the rows must stay at least as strict.

These tests have to stay useful when the program misbehaves, and two habits in them work against that. Some expectations dereference the result of `window.job(...)` directly, although `job` answers `nullptr` when no row has that path. The playlist test hands a raw `JobAdder*` to work that may outlive the test. In both cases a defect in adding files turns into undefined behaviour in the test program, most likely a crash, instead of one failed test.

The first habit shows in `window.job(flac)->Duration`, in `statusText(*window.job(path))` for the Windows Media files, in both duration checks of the folder test and in the two checks of `liar.opus`. Other places, such as the loop over `damaged.mp3` and `cut.flac`, store the pointer and use `ASSERT_NE` first. So the file already knows the precaution but applies it unevenly.

The size assertion before some of these lines does not close the gap. It proves how many rows there are, not which paths they hold. `AddFile2Grid` may rewrite its path when it cleans up separators, and `job` finds a row by the exact string. If that clean-up ever stored `tone.flac` under another spelling, the list would still hold four rows. `window.job(flac)` would then be `nullptr`, and the next line would read `Duration` through it.

The second habit is subtler. `within` waits for the given number of seconds and then returns an empty optional, leaving its thread running. That is meant to make a hanging call fail the test rather than the run. But the lambda captures `adder`, which points into a `Window` on the test's stack. When `ASSERT_TRUE(added.has_value())` fails, the test returns and both the window and the engine are destroyed, while the late add may still be measuring through them.

For the first problem I add a member of `Window`, `rowShows`, which takes the file, the expected duration and the expected status and returns a gtest `AssertionResult`. With a missing row it answers that the file is not in the list. With a differing row it states both what the row shows and what was expected. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, which a void helper full of `EXPECT_EQ` would not give without extra tracing.

The alternative is to put an `ASSERT_NE` before each dereference. That is safe too, but it costs two or three lines per file and stops the test at the first missing row. In the loop over `kinds` that means one codec's missing row hides the result of every later kind. With `rowShows` the loop goes on and each bad file gets its own message.

Take `tone.flac` when its row is missing. Today the expression `window.job(flac)->Duration` reads through a null pointer, and the program probably ends there. With `rowShows(flac, "00:03", "Waiting Conversion")` the answer is a failure reading "tone.flac is not in the list", and the checks of the MP3 and of the damaged files still run. If the row exists but shows 00:04, the message gives 00:04 and 00:03 side by side.

The size check of the FLAC needs the job itself, so it stays separate. I guard it with an `if` on the pointer rather than an assertion, because the missing row has already failed just above. That way the final check that no message was shown is still reached.

For the second problem the late add has to own what it uses. I put the engine and the window into one struct, `HeldWindow`, and share it through a `std::shared_ptr`. The engine is the first member, so it is built before the window that takes a reference to it and destroyed after it. Sharing the window alone would not be enough, since the probe inside it keeps a reference to the engine.

A helper, `addWithin`, starts the add with its own share. One detail matters here: `within` keeps its task alive on the detached thread for a moment after the result is ready. If the share simply sat in the lambda's capture, the thread could be the last owner even after a punctual add, and the window would be destroyed there at an unpredictable time, perhaps during program exit. So the lambda moves its share into a local variable, which is released before the result reaches the waiting test, also when the add throws.

The capture has to be written as an initialised one, `shared = held`. The parameter is a reference to a const pointer, so a plain capture would give a const copy, and moving from that would copy the share instead of handing it over. The lambda is `mutable` for the same reason, and this also lets `AddFile2Grid` take the captured path as its non-const string reference, so the extra copy into `name` is no longer needed.

Consider `endless.mid` taking 25 seconds. Today the wait ends after 20 seconds, the test returns, and for the remaining five seconds the thread works on a destroyed window. With shared ownership the test still fails with "still adding after 20 s", but the window and engine live until the add returns and are then destroyed by that thread. If an add never returns, they are not destroyed and the temporary folder stays on disk, which is an acceptable price for a call that hangs.

The expectations must not become weaker. Each converted check compares the same duration and status as before. Some gain a part they lacked: the MP3 and the two files of the folder test now also have to show "Waiting Conversion", and the Windows Media files also have to show "Error" as their duration. These values follow from what the same file already expects of other decodable and undecodable sources, so they should hold with the program as it stands.

Two short tests pin the new behaviour. One asks about a WAV before and after it is added, and checks the exact text for a missing row and for a row that differs. The other adds a tone through `addWithin` and checks that the test is the sole owner afterwards, which can fail if the share is ever kept in the capture. I do not force a real timeout, because a detached thread still cleaning up at exit would make that test unreliable.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tunevale
 {
@@ -59,7 +62,41 @@
         const auto row = jobs.rsJobs().rowOf(file.string());
         return row ? &jobs.rsJobs().at(*row) : nullptr;
     }
+
+    // Whether the row of file shows that duration and status. A file without a row is a failure
+    // that names it, so a missing row fails its test instead of ending the whole program.
+    ::testing::AssertionResult rowShows(const std::filesystem::path& file, const std::string& duration,
+                                        const std::string& status) const
+    {
+        const std::string name = file.filename().string();
+        const Job* row = job(file);
+        if (!row)
+            return ::testing::AssertionFailure() << name << " is not in the list";
+        if (row->Duration != duration || statusText(*row) != status)
+            return ::testing::AssertionFailure() << name << " shows " << row->Duration << ", " << statusText(*row)
+                                                 << " instead of " << duration << ", " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A window and the engine it measures with, shared by a test and an add that may outlast it. The
+// engine comes first, so it is destroyed after the window that refers to it.
+struct HeldWindow {
+    std::unique_ptr<Engine> engine = test::decodingEngine();
+    Window window{*engine};
+};
+
+// Adds file on a thread of its own and waits at most seconds for the answer; nothing when the add
+// is still running then. The add owns a share of held, so a late one never uses a destroyed window.
+std::optional<bool> addWithin(int seconds, const std::shared_ptr<HeldWindow>& held, const std::filesystem::path& file)
+{
+    return test::within<bool>(seconds, [shared = held, path = file.string()]() mutable {
+        // Moved into a local, the share is given up before the answer is delivered; left in the
+        // capture it would last until the thread has cleaned up, some time after the answer.
+        const auto own = std::move(shared);
+        return own->window.adder.AddFile2Grid(path);
+    });
+}
 
 TEST(AddWithEngine, MeasuresDecodableFilesAndMarksDamagedOnes)
 {
@@ -81,24 +118,52 @@
     window.adder.AddAudioFiles();
 
     ASSERT_EQ(window.jobs.rsJobs().size(), 4u);
-    EXPECT_EQ(window.job(flac)->Duration, "00:03");
-    EXPECT_EQ(statusText(*window.job(flac)), "Waiting Conversion");
-    // The size text must equal the formatter's output for the file's size on disk.
-    EXPECT_EQ(window.job(flac)->FileSize, FormatFileSize(std::filesystem::file_size(flac)));
-    EXPECT_EQ(window.job(mp3)->Duration, "01:05");
-    for (const char* name : {"damaged.mp3", "cut.flac"}) {
-        const Job* job = window.job(window.dir / name);
-        ASSERT_NE(job, nullptr) << name;
-        EXPECT_EQ(statusText(*job), "Codec Not Supported") << name;
-        EXPECT_EQ(job->Duration, "Error") << name;
-    }
+    EXPECT_TRUE(window.rowShows(flac, "00:03", "Waiting Conversion"));
+    // The size text must equal the formatter's output for the file's size on disk. A missing row
+    // has already failed the check above.
+    if (const Job* measured = window.job(flac))
+        EXPECT_EQ(measured->FileSize, FormatFileSize(std::filesystem::file_size(flac)));
+    EXPECT_TRUE(window.rowShows(mp3, "01:05", "Waiting Conversion"));
+    for (const char* name : {"damaged.mp3", "cut.flac"})
+        EXPECT_TRUE(window.rowShows(window.dir / name, "Error", "Codec Not Supported"));
     EXPECT_TRUE(window.messages.shown.empty()) << "undecodable files are listed without a warning";
 }
 
+TEST(AddWithEngine, ReportsARowThatIsMissingOrShowsSomethingElse)
+{
+    auto engine = test::decodingEngine();
+    Window window(*engine);
+    const auto tone = test::makeTone(window.dir / "tone.wav", 1, 8000, 1);
+    // The file exists but has not been added yet.
+    const auto missing = window.rowShows(tone, "00:01", "Waiting Conversion");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "tone.wav is not in the list");
+
+    std::string path = tone.string();
+    ASSERT_TRUE(window.adder.AddFile2Grid(path));
+    EXPECT_TRUE(window.rowShows(tone, "00:01", "Waiting Conversion"));
+    const auto different = window.rowShows(tone, "00:02", "Complete");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "tone.wav shows 00:01, Waiting Conversion instead of 00:02, Complete");
+}
+
+TEST(AddWithEngine, AnAddThatAnswersInTimeLeavesTheWindowToItsTest)
+{
+    const auto held = std::make_shared<HeldWindow>();
+    const auto tone = test::makeTone(held->window.dir / "tone.wav", 1, 8000, 1);
+    const auto added = addWithin(20, held, tone);
+    ASSERT_TRUE(added.has_value()) << "still adding after 20 s";
+    EXPECT_TRUE(*added);
+    // The add has given up its share, so the window and its folder go when this test ends.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(held->window.rowShows(tone, "00:01", "Waiting Conversion"));
+}
+
 TEST(AddWithEngine, PlaylistsAndSourcesOfAbsurdLengthOrRateAreListedAsNotSupportedAtOnce)
 {
-    auto engine = test::decodingEngine();
-    Window window(*engine);
+    // Shared with each add, since one that takes too long goes on after this test has failed.
+    const auto held = std::make_shared<HeldWindow>();
+    Window& window = held->window;
     // writePlaylists returns the paths of the playlist files it wrote, and the four odd sources
     // are appended to that list.
     std::vector<std::filesystem::path> files = test::writePlaylists(window.dir);
@@ -114,15 +179,8 @@
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        JobAdder* adder = &window.adder;
-        const std::string path = file.string();
         // Each add gets 20 seconds; an empty optional means it had not finished by then.
-        // AddFile2Grid takes a non-const string reference, so the lambda copies the captured path
-        // into name.
-        const auto added = test::within<bool>(20, [adder, path] {
-            std::string name = path;
-            return adder->AddFile2Grid(name);
-        });
+        const auto added = addWithin(20, held, file);
         ASSERT_TRUE(added.has_value()) << "still adding after 20 s";
         // Each file is taken into the list even though it will not be converted.
         EXPECT_TRUE(*added);
@@ -150,7 +208,7 @@
         test::writeFile(window.dir / name, std::string(2000, 'x'));
         std::string path = (window.dir / name).string();
         EXPECT_TRUE(window.adder.AddFile2Grid(path)) << name;
-        EXPECT_EQ(statusText(*window.job(path)), "Codec Not Supported") << name;
+        EXPECT_TRUE(window.rowShows(path, "Error", "Codec Not Supported"));
     }
     EXPECT_EQ(window.installer.downloads, 1);
     EXPECT_EQ(window.installer.pages, 1);
@@ -175,8 +233,8 @@
     window.dialogs.folderAnswer = window.dir.path().string();
     window.adder.addFolder();
     ASSERT_EQ(window.jobs.rsJobs().size(), 2u);
-    EXPECT_EQ(window.job(window.dir / "a.mp3")->Duration, "00:02");
-    EXPECT_EQ(window.job(window.dir / ".b.wav")->Duration, "00:01");
+    EXPECT_TRUE(window.rowShows(window.dir / "a.mp3", "00:02", "Waiting Conversion"));
+    EXPECT_TRUE(window.rowShows(window.dir / ".b.wav", "00:01", "Waiting Conversion"));
     EXPECT_TRUE(window.messages.shown.empty());
 }
 
@@ -216,15 +274,12 @@
     // The eleven kinds plus tracker.mod and liar.opus.
     ASSERT_EQ(window.jobs.rsJobs().size(), kinds.size() + 2);
     for (const auto& [name, arguments] : kinds) {
-        const Job* job = window.job(window.dir / name);
-        ASSERT_NE(job, nullptr) << name;
-        EXPECT_EQ(job->Duration, "00:04") << name;
-        EXPECT_EQ(statusText(*job), "Waiting Conversion") << name;
+        // One kind that fails does not keep the kinds after it from being checked.
+        EXPECT_TRUE(window.rowShows(window.dir / name, "00:04", "Waiting Conversion"));
     }
     // Only that the module is listed is checked here, not its duration or status.
     EXPECT_NE(window.job(window.dir / "tracker.mod"), nullptr) << "modules are listed (this one plays too long)";
-    EXPECT_EQ(statusText(*window.job(window.dir / "liar.opus")), "Codec Not Supported");
-    EXPECT_EQ(window.job(window.dir / "liar.opus")->Duration, "Error");
+    EXPECT_TRUE(window.rowShows(window.dir / "liar.opus", "Error", "Codec Not Supported"));
 }
 
 } // namespace
